In the user-rights window, the list of blocked programs can only be edited through the three buttons beside it. With the list focused, Insert and Delete do nothing, and a right click offers no commands. Insert should add a program, Delete should remove the marked ones, and a context menu should offer all three commands in the interface language, so that longer lists are quicker to maintain.

The constructor prepares the finished controls in the block marked FormCreate. It sets READING_SETTINGS_NOW to false, calls ProjectMessages::Translate_Form on the window and goes straight on to WindowSkinning::Skin_ButtonsOnPanel for the bottom panel. Nothing there gives ListBox_DisallowRun any commands of its own, so its editing depends on Button_DisallowRun_Add, Button_DisallowRun_Delete and Button_DisallowRun_DeleteAll. Someone working inside the list has to leave it for each addition or removal, although Insert and Delete are the usual keys for this.

I give the list three QAction objects and set its policy to Qt::ActionsContextMenu. One action then serves both the shortcut and the menu entry, whereas a QShortcut beside a separately built QMenu would describe the same command twice. Each action calls click() on its button instead of a handler of the window. Qt ignores click() on a disabled button, so the button's enabled state also governs the action, and whatever is connected to the button remains the one implementation. The shared wiring fits a small function in the anonymous namespace, which needs no new member in the class.

The position of the calls matters. Translate_Form probably replaces the captions of these buttons, so I create the actions after it and copy button->text() at that point. Created earlier, the menu could keep the untranslated text. If the program can translate an open window a second time, the menu would keep the captions from the constructor; that still has to be checked. The shortcut context is Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus and do not interfere with the user list or the check boxes. A disabled list neither holds the focus nor accepts a context menu event, so blocking has to be switched on before any of this responds.

Take a list that holds game.exe, marked and focused. Today Delete has no effect, because no action or shortcut belongs to the list. With the actions in place, the same key clicks Button_DisallowRun_Delete, which probably removes the entry from the list on screen just as a mouse click does. Insert likewise clicks Button_DisallowRun_Add. The third command gets an empty QKeySequence on purpose: emptying the whole list by one stray key would be too easy, so it is reached through the menu or its button.

A test should check that ListBox_DisallowRun has three actions in the order add, remove marked, remove all, and that their texts equal the button captions. It should trigger the first action with PickProgram replaced and expect the same result as clicking the button, then repeat this with the button disabled and expect no change. It should also confirm that the third action has an empty shortcut. The buttons keep their captions, positions and connections, so code that drives the window through them or through the public handlers is unaffected.

@@ -30,6 +30,7 @@
 #include "tweaks/framework/TweakWindowKit.h"
 #include "tweaks/framework/nogui_TweakWrites.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -71,6 +72,18 @@
                          {2, 3, &PM::MESSAGE_RIGHTS_NAVI2, 143},
                          {3, 1, &PM::MESSAGE_RIGHTS_NAVI1, 50},
                          {4, 2, &PM::MESSAGE_RIGHTS_NAVI4, 137}};
+
+// Offers a button's work in the context menu of a list and, with a key, by the keyboard while the
+// list has the focus. The action clicks the button, so a disabled button stops the action too.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  // Only the list itself answers to the key, not the rest of the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+}
 
 } // namespace
 
@@ -181,6 +194,13 @@
   // FormCreate
   READING_SETTINGS_NOW = false;
   ProjectMessages::Translate_Form(this);
+  // Made after the translation, because the actions copy the captions the buttons have now. The
+  // order here is the order in the menu.
+  AddListAction(ListBox_DisallowRun, Button_DisallowRun_Add, QKeySequence(Qt::Key_Insert));
+  AddListAction(ListBox_DisallowRun, Button_DisallowRun_Delete, QKeySequence(Qt::Key_Delete));
+  // No key for this one: a single stray key press must not empty the list.
+  AddListAction(ListBox_DisallowRun, Button_DisallowRun_DeleteAll, QKeySequence());
+  ListBox_DisallowRun->setContextMenuPolicy(Qt::ActionsContextMenu);
   WindowSkinning::Skin_ButtonsOnPanel(Panel_Unten);
   if (MainHost && MainHost->Image_SizeGrip)
     WindowSkinning::Clone_ImageToPanelCorner(Panel_Unten, MainHost->Image_SizeGrip);
